The Refresh command of MainWindow's menu does nothing. `MenuCommand` declares it, but choosing it never rebuilds the text on display. Someone watching the variables or the executed lines of a running script therefore has to choose the same view again to see current values.

Refresh should show again, with up-to-date contents, whichever of ListLines, ListVars, ListHotkeys and KeyHistory was last chosen from the menu. If none has been chosen there yet, Refresh should stay without effect as it is now. Choosing any of the four views directly must work as before.

The command handling in `on_main_window_message` switches on the low word of `wparam`, converted to `MenuCommand`. Four of its cases belong to the views: `ListLines`, `ListVars`, `ListHotkeys` and `KeyHistory`. Each calls its own function, such as `show_vars_view`, and returns true. `Refresh` is declared in the same enum with the value 65402, directly between `Edit` and `Pause`, but no view is ever shown for it. The command is known by name and has no behaviour behind it.

The missing case has a simple cause. The four view cases need no memory, because each command says by itself what to show. Refresh is different: it means "that one again", and nothing in the present code records which view was chosen. Adding a case label alone would therefore not be enough. The handler also has to remember the last choice, and it has to do so for all four views.

I put both duties into one helper, `show_view`, which takes a `MenuCommand`, calls the matching view function and then stores the command in `g_chosen_view`. The four cases in the message switch collapse into one group that returns `show_view(command)`, and Refresh returns `show_view(g_chosen_view)`. A view cannot be shown from the menu without being remembered, because showing and remembering happen in the same function. If each of the four cases kept its own assignment instead, a fifth view added later could easily miss it.

I considered remembering a function pointer rather than the command. That would work too, but it needs a null check in the Refresh case and a pointer type spelled out for the variable. The command value is already the natural key here, and the helper has to reject commands that name no view anyway. That also gives a convenient starting value: `g_chosen_view` begins as `MenuCommand::Refresh`, which names no view, so `show_view` returns false for it without any special test.

Take a concrete sequence. The user chooses ListVars, so `wparam` is 65407, and later chooses Refresh, so `wparam` is 65402. Under the present lines the first message calls `show_vars_view` and returns true, while the second reaches none of the view functions and the text stays as it was. Under the new lines the first message calls `show_vars_view`, stores `ListVars` and returns true. The second calls `show_view` with the stored `ListVars`, so `show_vars_view` runs again, and the handler returns true as well.

The other case is Refresh as the very first command, before any view has been chosen. The stored value is still `Refresh`, the helper takes its default branch, and the handler returns false, so the message counts as unhandled. That is probably also the answer today, since 65402 is most likely not the id of a script menu item. I prefer this to falling back on ListLines: a refresh that replaces whatever text is on display with a view nobody asked for would be a surprise, not a repair.

The stored command survives a refresh, because `show_view` stores the same value it was given. Two refreshes in a row therefore rebuild the same view twice, and choosing KeyHistory afterwards moves the memory on to that view. Commands such as `TrayOpen` or `Pause` never call the helper, so opening MainWindow from the tray or pausing the script between two refreshes does not change what Refresh shows.

The memory covers choices made through this handler. A script can probably also open a view with a command of its own, and that path most likely does not pass through here, so Refresh goes by the last choice made in the menu. That seems a sensible meaning for a menu command, and it keeps the state private to the code that handles the menu. A plain variable in the anonymous namespace is enough, as window messages are handled on the main thread.

The message switch needs the converted command by name, because the grouped view cases pass it on. I declare `command` in the condition of the `switch` itself, which keeps its scope to that statement and avoids extra braces inside `case kCommand`. The values being compared are the same as before, so the remaining cases are selected exactly as they are now. The public signature and the `MenuCommand` enum need no change either.

A test should pin down three things. Refresh before any choice returns false and leaves the text alone. Refresh after ListVars returns true and shows a variable's new value once the script has changed it. After choosing ListLines and then ListHotkeys, Refresh rebuilds the hotkeys view and not the lines view. Since `g_chosen_view` lives as long as the process, the first of these checks has to run before any other check that chooses a view.

@@ -27,6 +27,33 @@
   check_before_next_line();
   g_thread->is_paused = !g_thread->is_paused;
   g_threads.paused_thread_count += g_thread->is_paused ? 1 : -1;
+}
+
+// The view last chosen from MainWindow's menu, which Refresh shows again.
+// Refresh itself, which names no view, until one is chosen.
+MenuCommand g_chosen_view = MenuCommand::Refresh;
+
+// Shows the view a menu command names, with its contents as they are now,
+// and remembers it for Refresh. False when the command names no view.
+bool show_view(MenuCommand command) {
+  switch (command) {
+    case MenuCommand::ListLines:
+      show_lines_view();
+      break;
+    case MenuCommand::ListVars:
+      show_vars_view();
+      break;
+    case MenuCommand::ListHotkeys:
+      show_hotkeys_view();
+      break;
+    case MenuCommand::KeyHistory:
+      show_key_history_view();
+      break;
+    default:
+      return false;
+  }
+  g_chosen_view = command;
+  return true;
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
       if (wparam) exit_program((lparam & kEndSessionLogoff) ? ExitReason::Logoff : ExitReason::Shutdown, 0);
       return true;
     case kCommand:
-      switch (MenuCommand(wparam & 0xFFFF)) {
+      switch (MenuCommand command = MenuCommand(wparam & 0xFFFF)) {
         case MenuCommand::TrayExit:
         case MenuCommand::Exit:
           exit_program(ExitReason::Menu, 0);
@@ -107,17 +134,13 @@
           if (g_main_window_allowed) platform::show_main_window();
           return true;
         case MenuCommand::ListLines:
-          show_lines_view();
-          return true;
         case MenuCommand::ListVars:
-          show_vars_view();
-          return true;
         case MenuCommand::ListHotkeys:
-          show_hotkeys_view();
-          return true;
         case MenuCommand::KeyHistory:
-          show_key_history_view();
-          return true;
+          return show_view(command);
+        case MenuCommand::Refresh:
+          // Nothing to show again before a view was chosen: not handled then.
+          return show_view(g_chosen_view);
         case MenuCommand::TrayPause:
         case MenuCommand::Pause:
           toggle_pause();
